A coin video can finish after the player has already started a fight. Its reward dialog then opens over the fight and takes every touch, but the fight goes on behind it, so the hero is hit while the player cannot act. A fight that is still counting down starts behind the dialog in the same way.

The fight should stand still while the coin reward is on screen and go on after a fresh countdown once the reward is accepted. If another fight dialog is still waiting underneath, that dialog should decide instead. Rewards accepted outside a fight should behave as they do today.

The trouble starts in the kCoins branch of onVideoReward. It raises the reward dialog under the number kCoinRewardDialog, changes its child tag to kWaitDialog, and does nothing about the fight. The comment there explains the tag: the dialog counts in fightDialogShown and so holds off the automatic pause. That is reasonable if the fight is already stopped, but nothing in this branch stops it. The branch therefore suppresses the one mechanism that could have paused the fight.

A fight can be in progress at that moment because the coin video is offered from the costume menu, where fights are also started. As far as I know, no waiting dialog covers the menu while the coin video runs, unlike the continue video, so the player can probably press play before the reward is reported. An AlertLayer claims every touch while it is in the scene. Once the reward is up, the player can press OK and nothing else.

Take a fight in full swing, with the overlay enabled and gamegl3d->paused false. Under the present lines the reward arrives, paused stays false, and the enemies keep fighting a hero who gets no input. Pressing OK pays the coins, plays the sound, calls UpdateCoins and breaks. With the new lines, paused is true as soon as the dialog is up, and OK also raises the countdown, after which the fight goes on.

The second example is a fight that is still counting down. The costume menu calls PauseGame and then RaiseCountdown, so paused is true when the reward arrives. Today the countdown stays under the reward dialog and runs to its end, where it probably releases the pause itself, as the chain in the top comment describes. The fight then begins behind the dialog. Calling PauseGame alone would not help here, because the countdown would undo it.

For that reason the countdown has to go when the reward comes up. holdFight removes the child tagged kCountdown and then calls PauseGame. Accepting the reward raises a new countdown, so the player gets the full three seconds again and not whatever was left of the old one. Letting the old countdown run on and ignoring its answer would also work, but then a countdown would play out behind a dialog and lead to nothing.

I also consider showing a waiting dialog for the whole coin video, as the continue video does. That would prevent the overlap, but it would block the menus for every player who watches a coin video, including those who never start a fight. Holding the reward back until the fight ends is another option, but it needs a place to remember the pending reward, and the player would wait a whole fight for coins already earned. Stopping the fight affects only the case that is wrong.

On OK the code has to know whether the fight is standing still because of this dialog. I do not want a new member for that, since the class declaration would have to change and the answer can be read from the scene. heldOnlyBy requires three things: gamegl3d is paused, the fight overlay is present and enabled, and no other fight dialog is among the children. Outside a fight there is no overlay, so the answer is false and the coin case ends exactly where it ends now.

The check for other dialogs matters when the player has paused the fight before the reward arrives. The pause dialog then sits beneath the reward, and after OK the player should be back at the pause dialog. A countdown there would resume a fight the player had deliberately stopped. So the search has to find the pause dialog and decline the countdown.

That search cannot simply be fightDialogShown, because the reward dialog is still a child while its answer is being handled: alertFunc reports the button first and closes the dialog afterwards. With its kWaitDialog tag the reward would find itself, and the countdown would never come. hasFightDialog therefore takes a node to leave out. It compares nodes, not tags, so a second dialog with the same kWaitDialog tag is still noticed. If two coin rewards are stacked, the first OK leaves the fight stopped and the second one starts the countdown.

fightDialogShown becomes a call to the same helper with a null exception. The four tags it recognises stay the same: kPauseDialog, kCountdown, kContinueOffer and kWaitDialog. Walking the children and looking each tag up with getChildByTag answer the same yes-or-no question. Sharing the helper means that the automatic pause and the reward cannot disagree later about which dialogs hold a fight.

The enabled overlay is the file's existing sign that a fight is being played. pauseIfFightRunning and onAppEnterForeground both test it with the same cast and the same isEnabled call. I move that test into activeOverlay and use it in those two places as well as the new ones. A win or a defeat disables the overlay, so a reward that arrives over an end screen leaves the game's pause state alone, as it does today. Returning to the foreground keeps its delayed second check.

The order inside onVideoReward matters too. RaiseDialog can return null when the text's font cannot be loaded, and a fight stopped without a dialog would have nothing to start it again. The hold therefore happens only inside the branch where the dialog exists. The retained video node is still removed and released at the end as before, and the reward text and amount are not touched.

I leave the music alone when the reward arrives. The dialog is short, and the defeat path in the fight menus likewise pairs its offer with PauseGame. If a countdown that was meant to bring the music back is removed, the replacement countdown ends through the same answer, so the music should still return. It is worth confirming that resuming music which was never paused is harmless. The silent backend in the audio header merely clears a flag and counts the call, and the real backend probably tolerates it as well.

A test should start a fight, hand a kCoins node to onVideoReward and check that paused is true and the reward dialog is present. It should then press OK and expect the coins to be paid, a child under kCountdown, and paused to turn false only after the countdown ends. Another case should deliver the reward during the opening countdown and check that the fight does not start behind the dialog however long the player waits. A third should have the pause dialog up first and expect no countdown after OK. The last should accept a reward on the costume menu and find no countdown there.

@@ -2,8 +2,10 @@
  * Runs the launch sequence, slides menus in and out, and routes the dialogs and rewarded videos
  * that interrupt a fight. Dialog answers arrive in onAlertOk and onAlertCancel, which switch on
  * the dialog's number and either let the fight go on or raise the next dialog, as in the chain
- * pause, countdown, resume. The callbacks registered in onEnter capture the layer and are
- * withdrawn in onExit. The globals gamegl3d and gameuser3 may be null and are tested before use.
+ * pause, countdown, resume. A coin reward can arrive after the player has started a fight; the
+ * fight then stands still under the reward dialog and goes on through a new countdown, unless
+ * another fight dialog still holds it. The callbacks registered in onEnter capture the layer and
+ * are withdrawn in onExit. The globals gamegl3d and gameuser3 may be null and are tested before use.
  */
 #include "ui/uilayer.h"
 #include "bridge/desktopservices.h"
@@ -34,6 +36,45 @@
 void resumeMusic() {
     // A volume of 0.1 or less counts as off, and the music then stays paused.
     if (musvolume > 0.1f) engine::AudioEngine::instance().resumeBackgroundMusic();
+}
+
+// The overlay of the fight being played, or null. A win or a defeat disables the overlay, so a
+// fight that is over does not count although its overlay may still be there.
+engine::Menu* activeOverlay(const engine::Node& layer) {
+    auto* overlay = static_cast<engine::Menu*>(layer.getChildByTag(uitag::kGameMenu));
+    if (!overlay || !overlay->isEnabled()) return nullptr;
+    return overlay;
+}
+
+// Whether a child other than `except` carries the tag of a dialog that holds the fight. The coin
+// reward dialog is shown under kWaitDialog, so it counts as well.
+bool hasFightDialog(const engine::Node& layer, const engine::Node* except) {
+    for (const engine::Node* c : layer.children()) {
+        if (c == except) continue;
+        switch (c->tag()) {
+            case uitag::kPauseDialog:
+            case uitag::kCountdown:
+            case uitag::kContinueOffer:
+            case uitag::kWaitDialog: return true;
+            default: break;
+        }
+    }
+    return false;
+}
+
+// Stops the fight being played, if there is one, for a dialog that came up over it. A countdown
+// still running would let the fight go under the dialog when it ends, so it is taken away.
+void holdFight(UILayer& layer) {
+    if (!activeOverlay(layer)) return;
+    layer.removeChildByTag(uitag::kCountdown);
+    layer.PauseGame();
+}
+
+// Whether a fight stands still and no dialog but `dialog` keeps it so. A dialog is still a child
+// while its answer is handled, which is why it has to be left out of the search.
+bool heldOnlyBy(const engine::Node& layer, const engine::Node* dialog) {
+    if (!gamegl3d || !gamegl3d->paused) return false;
+    return activeOverlay(layer) && !hasFightDialog(layer, dialog);
 }
 
 }  // namespace
@@ -212,6 +253,9 @@
             }
             PlayEffect(uisound::kCoin);
             UpdateCoins();
+            // A fight that was stopped for the reward goes on after a countdown. With a pause
+            // dialog underneath, that dialog's answer decides instead.
+            if (heldOnlyBy(*this, dialog)) RaiseCountdown();
             break;
         default: break;
     }
@@ -244,23 +288,20 @@
 }
 
 bool UILayer::fightDialogShown() const {
-    for (int tag : {uitag::kPauseDialog, uitag::kCountdown, uitag::kContinueOffer, uitag::kWaitDialog})
-        if (getChildByTag(tag)) return true;
-    return false;
+    return hasFightDialog(*this, nullptr);
 }
 
 void UILayer::pauseIfFightRunning() {
     if (fightDialogShown()) return;
-    auto* overlay = static_cast<engine::Menu*>(getChildByTag(uitag::kGameMenu));
-    if (!overlay || !overlay->isEnabled()) return;
+    engine::Menu* overlay = activeOverlay(*this);
+    if (!overlay) return;
     // Calling the pause button's own callback makes the automatic pause take the same steps as a
     // tap.
     if (engine::Node* pause = overlay->getChildByTag(uitag::kPauseButton)) menuCallbackPause(pause);
 }
 
 void UILayer::onAppEnterForeground(engine::Ref*) {
-    auto* overlay = static_cast<engine::Menu*>(getChildByTag(uitag::kGameMenu));
-    if (fightDialogShown() || !overlay || !overlay->isEnabled()) return;
+    if (fightDialogShown() || !activeOverlay(*this)) return;
     // Checked again when it runs: two returns in one frame pause once.
     runAction(engine::Sequence::create(
         {engine::DelayTime::create(0), engine::CallFunc::create([this] { pauseIfFightRunning(); })}));
@@ -274,9 +315,14 @@
         std::string text = int2str(unlock::videoreward(getLastLevel()), UIString("dlg_getReward"));
         // The dialog keeps kCoinRewardDialog as its number, so OK pays the coins, but its child
         // tag becomes kWaitDialog. It therefore counts in fightDialogShown and holds off the
-        // automatic pause.
-        if (AlertLayer* d = RaiseDialog(text.c_str(), uitag::kCoinRewardDialog, ALERT_OK, true, 10))
+        // automatic pause, which would put a second dialog over the fight.
+        if (AlertLayer* d = RaiseDialog(text.c_str(), uitag::kCoinRewardDialog, ALERT_OK, true, 10)) {
             d->setTag(uitag::kWaitDialog);
+            // The dialog takes every touch, so a fight started while the video ran must not go on
+            // behind it. Without a dialog nothing would start the fight again, so it is stopped
+            // only here.
+            holdFight(*this);
+        }
     } else {
         onContinueVideo(node);
     }
